The software window repeats the same wiring by hand. The two mode buttons each have their own block to list files, the five typed-package buttons go through a local helper called five times, and the two Google run buttons have near-identical connections. The install and push branches also both spell out the same console call and the same source button. A slip in one copy is easy to make and hard to spot. I want these pairings readable in one place and the shared steps stated once, with the commands, filters, origins and consoles unchanged for the user.

The constructor connects `insapk` and `insfile` with two blocks of the same shape. Each waits for `OptionButton::Click`, checks that the clicked button has a value, and calls `m_files->showFolder` with a filter. Only the button and the filter differ: `kApkFilter` for `insapk` and `kAllFilter` for `insfile`. Each block also names its button twice, once in `connect` and once in the condition, so a copied block can end up listening to one button while testing the other. That mistake compiles without a word from the compiler.

The Google buttons repeat a smaller version of this. `blockgoogle` calls `runGoogle` with itself and `true`, and `enablegoogle` calls it with itself and `false`. Again each button is named twice, once as the sender and once as the argument that ends up describing who asked. What actually distinguishes the two connections is one boolean, and it sits at the end of a lambda where it is easy to overlook.

`connectPackageButtons` already removes most of its own repetition with the local `onClick` lambda, which takes a button and a `PackageAction`. The pairing of buttons and actions is still expressed as five statements inside a function, though, while the fixed buttons wired right after them come from the `kFixedButtons` table. The window therefore has two styles for the same kind of information, and the reader has to move between them to learn what a button does.

All three groups share one idea: a button of the form, a value that belongs to it, and something to do with both when it is clicked. I express that as a small template struct, `ButtonFor`, holding a pointer to a member of `Ui_Software` and a value. Three tables use it: `kModeButtons` pairs the modes with their filters, `kPackageButtons` pairs buttons with actions, and `kGoogleButtons` pairs the two runs with whether they freeze.

The wiring itself goes into `connectEach`, which walks a table and connects every `Click` to a handler that receives the button and its value. The handler gets the very button that was clicked, so the double naming disappears. The mode handler tests `mode.value()` on that same button, and the Google handler passes that same button to `runGoogle`. A row in a table is then the only place where a button and its meaning can be mismatched.

I considered using `connectFixedButtons` for everything, since the window already calls it. It does not fit, because its rows point at a `FixedCommand`, a command that takes nothing from the user. The package buttons read `packageName()` at the click, the mode buttons start no command at all, and the Google buttons start a loop over ticked packages. Stretching the shared helper to cover those would also change a header other windows depend on, which is too much for a cleanup of one window.

Another option is to keep a local lambda per group, as `onClick` does today, and add two more. That would leave three slightly different connect wrappers and still hide the pairings inside function bodies. A private member function is no better, because it needs a declaration in the class although it uses nothing of the class beyond the form. A function template in the anonymous namespace keeps the change inside this file.

Lifetimes deserve some care. The connection lambda in `connectEach` copies the handler and the row's value, and it stores the button pointer, so nothing refers to the loop variable after the loop ends. The filter is a `QString`, whose copy is cheap because its data is implicitly shared. The window is the context object of each connection, just as `this` is in the connections today, so a handler that uses `this` cannot run once the window is gone.

Initialization order matters for one table. `kModeButtons` holds `QString` values, so I make it `const` rather than `constexpr`, and it is initialized at run time. It stands below `kApkFilter` and `kAllFilter` in the same source file, and objects there are initialized in the order of their definitions, so both filters are ready when it copies them. The other two tables hold only member pointers with an enumerator or a boolean, so they can be `constexpr` like `kFixedButtons`.

The last repetition is in the install and push code. Both branches call `m_app.console().run` with the same `form`, and both attach `originOf(*m_ui->N_Shapeinsta)`; only the command and its suffix differ. I take the origin once and add a local `run` lambda that receives a command and a suffix. Each branch then shows just what makes it an install or a push. I keep the two separate `if` statements instead of an `else`, so each mode's own value still decides whether its line starts.

Reading the origin once is safe, because it describes the button that was pressed, and I see no reason for its caption to change between the two checks. The other reads keep their timing: `Textpat` is still read only when the push branch is entered, after any install line has been given to the console. The suffixes are also still built inside their own branches. The lambda takes the command by value, since `from` modifies the command it is called on.

As an example, take `CLCDATA` clicked with `com.example.app` in the package box. At present, `onClick` has captured that button with `PackageAction::ClearData`, so the click builds `packageCommand` for that action and name, gives it the origin of `CLCDATA`, and runs it with `launch::kConsole`. With the table, the row for `CLCDATA` carries `ClearData`, and the handler makes the same call with the same origin and form. If the box changes to `com.example.other` before a second click, that name is used, because `packageName()` is still called inside the handler.

For the modes, a `Click` from `insfile` while its value is set lists the folder through `*.*` today, and the new handler receives `insfile` with that same filter and does the same. A `Click` from `insapk` while its value is not set lists nothing in either version. With `insfile` set and `visible` true, a push runs with `launch::kConsole` and `apps::Shown::Live`, and with `visible` false it uses `launch::kHidden` and `apps::Shown::Hidden`, exactly as now.

No caller is affected, since the risk dialog only uses `packageName()` and its meaning stays. The tests worth having are table-shaped too: click each of the five package buttons and compare the started line with its action, switch each mode and check which files are listed, and run both Google buttons on one ticked package. An install and a push, each both visible and hidden, should pin the line and the origin. Existing tests probably cover much of this, and I would check that first, because a swapped row is the one mistake these tables still allow.

@@ -21,6 +21,18 @@
 const QString kApkFilter = QStringLiteral("*.apk");
 const QString kAllFilter = QStringLiteral("*.*");
 
+// A button of the form and the value its Click stands for.
+template <class Button, class Value> struct ButtonFor {
+    Button* Ui_Software::*button;
+    Value value;
+};
+
+// The modes of "安装软件+传输文件", each with the filter of the files it lists.
+const ButtonFor<OptionButton, QString> kModeButtons[] = {
+    {&Ui_Software::insapk, kApkFilter},
+    {&Ui_Software::insfile, kAllFilter},
+};
+
 // Each Google package's check button, in the order of apps::kGooglePackages.
 constexpr std::array<CheckButton * Ui_Software::*, apps::kGooglePackageCount> kGoogleChecks{
     &Ui_Software::gsf,    &Ui_Software::store, &Ui_Software::bt, &Ui_Software::gms,
@@ -35,6 +47,32 @@
     {&Ui_Software::xsszb, &apps::kSettingsTables[1]},
     {&Ui_Software::xsszb, &apps::kSettingsTables[2]},
 };
+
+// The buttons that act on the typed package, each with its action.
+constexpr ButtonFor<N_Shape, apps::PackageAction> kPackageButtons[] = {
+    {&Ui_Software::FREEZE, apps::PackageAction::Freeze},
+    {&Ui_Software::UNFREEZE, apps::PackageAction::Unfreeze},
+    {&Ui_Software::CLCDATA, apps::PackageAction::ClearData},
+    {&Ui_Software::N_Shaunspe1, apps::PackageAction::Uninstall},
+    {&Ui_Software::N_Shape2fc, apps::PackageAction::ForceStop},
+};
+
+// The runs over the ticked Google packages, each with whether it freezes them.
+constexpr ButtonFor<N_Shape, bool> kGoogleButtons[] = {
+    {&Ui_Software::blockgoogle, true},
+    {&Ui_Software::enablegoogle, false},
+};
+
+// Wires the buttons of a table: each Click calls the handler with the button and its value.
+template <class Button, class Value, std::size_t Count, class Handler>
+void connectEach(QWidget& window, Ui_Software& form,
+                 const ButtonFor<Button, Value> (&buttons)[Count], const Handler& handler) {
+    for (const ButtonFor<Button, Value>& entry : buttons) {
+        Button* button = form.*entry.button;
+        QObject::connect(button, &Button::Click, &window,
+                         [handler, button, value = entry.value] { handler(*button, value); });
+    }
+}
 
 } // namespace
 
@@ -51,24 +89,17 @@
     m_ui->Textpat->setFont(monospaceFont());
     m_ui->APPText5->setFont(monospaceFont());
 
-    connect(m_ui->insapk, &OptionButton::Click, this, [this] {
-        if (m_ui->insapk->value()) {
-            m_files->showFolder(kApkFilter);
-        }
-    });
-    connect(m_ui->insfile, &OptionButton::Click, this, [this] {
-        if (m_ui->insfile->value()) {
-            m_files->showFolder(kAllFilter);
+    connectEach(*this, *m_ui, kModeButtons, [this](OptionButton& mode, const QString& filter) {
+        if (mode.value()) {
+            m_files->showFolder(filter);
         }
     });
     connect(m_ui->N_Shapeinsta, &N_Shape::Click, this, &Software::execute);
 
     connectPackageButtons();
     connect(m_ui->all, &CheckButton::Click, this, &Software::selectAllGoogle);
-    connect(m_ui->blockgoogle, &N_Shape::Click, this,
-            [this] { runGoogle(*m_ui->blockgoogle, true); });
-    connect(m_ui->enablegoogle, &N_Shape::Click, this,
-            [this] { runGoogle(*m_ui->enablegoogle, false); });
+    connectEach(*this, *m_ui, kGoogleButtons,
+                [this](N_Shape& button, bool freeze) { runGoogle(button, freeze); });
 }
 
 Software::~Software() = default;
@@ -87,29 +118,23 @@
     const launch::Form& form = visible ? launch::kConsole : launch::kHidden;
     const apps::Shown shown = visible ? apps::Shown::Live : apps::Shown::Hidden;
     const QString fileName = m_files->currentFileName();
+    const Origin origin = originOf(*m_ui->N_Shapeinsta);
+    const auto run = [&](Command command, const Command& suffix) {
+        m_app.console().run(command.from(origin), form, suffix);
+    };
     if (m_ui->insapk->value()) {
-        m_app.console().run(apps::installCommand(path).from(originOf(*m_ui->N_Shapeinsta)), form,
-                            apps::installSuffix(shown, fileName));
+        run(apps::installCommand(path), apps::installSuffix(shown, fileName));
     }
     if (m_ui->insfile->value()) {
-        m_app.console().run(
-            apps::pushCommand(path, m_ui->Textpat->text()).from(originOf(*m_ui->N_Shapeinsta)),
-            form, apps::pushSuffix(shown, fileName));
+        run(apps::pushCommand(path, m_ui->Textpat->text()), apps::pushSuffix(shown, fileName));
     }
 }
 
 void Software::connectPackageButtons() {
-    const auto onClick = [this](N_Shape* button, apps::PackageAction action) {
-        connect(button, &N_Shape::Click, this, [this, button, action] {
-            m_app.console().run(apps::packageCommand(action, packageName()).from(originOf(*button)),
-                                launch::kConsole);
-        });
-    };
-    onClick(m_ui->FREEZE, apps::PackageAction::Freeze);
-    onClick(m_ui->UNFREEZE, apps::PackageAction::Unfreeze);
-    onClick(m_ui->CLCDATA, apps::PackageAction::ClearData);
-    onClick(m_ui->N_Shaunspe1, apps::PackageAction::Uninstall);
-    onClick(m_ui->N_Shape2fc, apps::PackageAction::ForceStop);
+    connectEach(*this, *m_ui, kPackageButtons, [this](N_Shape& button, apps::PackageAction action) {
+        m_app.console().run(apps::packageCommand(action, packageName()).from(originOf(button)),
+                            launch::kConsole);
+    });
     connectFixedButtons<Ui_Software, N_Shape>(*this, m_app.console(), *m_ui, kFixedButtons);
     connect(m_ui->N_Shapeclo, &N_Shape::Click, this, &Software::openCommunityPage);
     // Without a shell client nothing can be read from the phone.
